The decode oracle holds only the double form of the decoder against the reference decoder. `decode/decode.h` also offers a float form, documented as the double rounded to nearest, and the oracle says nothing about it, so a wrong rounding or a missing point that is not NaN there would go unnoticed.

For each field whose doubles the oracle compares, also decode it as floats and fail the run when a float is not its double rounded to nearest, or when the float decode fails. The summary table should show, per packing, how many floats were off. The existing comparison with the reference stays as it is.

The helper `ours` is where the oracle asks the decoder for a field. It calls `value_count`, sizes a `std::vector<double>` and hands its data to `decode_values`. Because the vector's element type is fixed as double, the overload chosen is always the one that writes doubles. The decoder's header declares a float overload beside it for both editions, and `ours` cannot reach that one.

The header also says what the float form owes its caller: each value is computed in double and then rounded to nearest, and a missing point is a quiet NaN in either form. That is a precise promise, so it can be checked exactly, with no tolerance. A fault in the float path, such as a formula evaluated in float or a missing point written as a number, would leave the oracle's result untouched today.

The float values could be held against the reference decoder's array directly, but I prefer to hold them against our own doubles. The reference gives doubles, and packings that are not marked exact may differ from it by 1 ulp. A double that differs by 1 ulp can fall on the other side of the midpoint between two floats, so a comparison with the rounded reference would need a tolerance of a whole float step. Against our own double the expected float is fully determined. The doubles are already measured against the reference, so the two checks together cover the float form.

To reach the overload, `ours` takes the value type as a second template parameter, deduced from the vector pointer. A call that passes a pointer to a `std::vector<double>` still deduces double and still gets zeros assigned before the decode, so it behaves as it does now. The alternative is a second copy of the function for floats, which would repeat the same four lines for the sake of one type.

The rule for one value goes in `rounds_to`. When the double is NaN, the float must be NaN too; otherwise the float must equal `static_cast<float>` of the double. A float that is NaN where the double is a number fails the equality, so that direction needs no extra test. Equality treats zeros of either sign as the same value. I accept that, because the point here is the rounding and a sign on zero does not change the number.

Take a double of 280.1. Floats near it are 2^-15 apart, and the nearest is about 280.100006. If the float form cut the value off instead of rounding, it would give about 280.099976. With the present code that field is decoded as doubles only, the double matches, and the run reports nothing. With the new code `rounds_to` is false for that value, and the run prints a FAIL line with 280.099976 beside the double. The correct 280.100006 passes silently.

A missing point is the other case worth following. Its double is NaN, and if the float form wrote 9999 there, the present code would never see it. In the new code `std::isnan` of 9999 is false, so the value counts as off. A NaN in both forms is accepted without comparing the bits inside the NaN, which `rounds_to` does not look at.

`compare_floats` first checks that the float decode succeeded and gave as many values as the double decode, and it reports a failure and returns if not, since no value can be matched by position then. After that it counts the values that are off and keeps the index of the first. I print one line per field with the count and that first value, because a systematic rounding fault could affect a large share of a field and a line for each value would bury everything else. The call sits right after the field is tallied, so the float check runs whether or not the doubles then turn out to differ too much from the reference.

The tally gains `floats_off`, and the table shows it in a column of its own, placed before the largest difference because that last column ends in free text. This does change the printed table. I think people read it rather than programs, but whether anything parses it still has to be checked. The column should be 0 on every row of a passing run. The comment at the top of the file lists what makes the oracle fail, so it has to mention the float check and the column as well.

The cost is a second decode of each compared field and a vector of 4 bytes per value, which is freed when the helper returns. That seems fair for a test whose job is to look at every value. What it pins down is the documented relation between the two forms, on the same fields that are already compared with the reference. It expects nothing of the decoder beyond what its header states, so the check should pass with the decoder as it is.

@@ -14,6 +14,9 @@
 // message the reference decoder reads, fails. Fails when a simple packing
 // differs at all, when any other differs by more than 1 ulp, when a field
 // decodes in one and not the other, or when a packing gets no field.
+// Each field so compared is decoded as floats too, which must be its
+// doubles rounded to nearest, a missing point NaN in both: the column
+// "floats off" counts those that are not, and any of them fails.
 // Exits 77 when the samples are absent.
 #include <eccodes.h>
 #include <sys/wait.h>
@@ -45,6 +48,7 @@
 struct tally {
     std::size_t fields = 0, values = 0, missing = 0;
     std::uint64_t max_ulps = 0;
+    std::size_t floats_off = 0;  // floats that are not their double rounded
     bool exact = false;  // must be bit-identical
 };
 
@@ -156,12 +160,46 @@
     return out;
 }
 
-template <typename Sections>
-edp::decode::result ours(const Sections& s, std::vector<double>* values) {
+// The field decoded in the form of the vector's values, double or float.
+template <typename Sections, typename Value>
+edp::decode::result ours(const Sections& s, std::vector<Value>* values) {
     edp::decode::result r = edp::decode::value_count(s);
     if (!r.ok()) return r;
-    values->assign(r.count, 0.0);
+    values->assign(r.count, Value{0});
     return edp::decode::decode_values(s, values->data(), values->size());
+}
+
+// Whether `x` is the double `d` rounded to nearest, or NaN where `d` is.
+bool rounds_to(double d, float x) {
+    if (std::isnan(d)) return std::isnan(x);
+    return x == static_cast<float>(d);
+}
+
+// Holds the float form of the decoder against the doubles it gave for the
+// same field, which are themselves held against the reference. `where`
+// names the field in messages; of the floats that are off, the first is
+// shown and all are counted in `t`.
+template <typename Sections>
+void compare_floats(const Sections& s, const std::vector<double>& doubles, const std::string& where, tally* t) {
+    std::vector<float> floats;
+    const edp::decode::result r = ours(s, &floats);
+    if (!r.ok() || floats.size() != doubles.size()) {
+        std::printf("FAIL %s: %zu values as floats, %zu as doubles: %s: %s\n", where.c_str(), floats.size(),
+                    doubles.size(), edp::decode::status_name(r.status), r.text);
+        ++failures;
+        return;
+    }
+    std::size_t off = 0, first = 0;
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        if (rounds_to(doubles[i], floats[i])) continue;
+        if (off == 0) first = i;
+        ++off;
+    }
+    if (off == 0) return;
+    t->floats_off += off;
+    std::printf("FAIL %s: %zu floats are not their double rounded, the first value %zu: %.9g for %.17g\n",
+                where.c_str(), off, first, static_cast<double>(floats[first]), doubles[first]);
+    ++failures;
 }
 
 // Compares every field of `message`; `what` names the case in messages.
@@ -234,6 +272,9 @@
         ++t.fields;
         t.values += got.size();
         t.max_ulps = std::max(t.max_ulps, worst);
+        const std::string where = what + " field " + std::to_string(k) + " (" + label + ")";
+        if (m.edition == 2) compare_floats(m.grib2[k], got, where, &t);
+        else compare_floats(m.grib1, got, where, &t);
         if (worst > (t.exact ? 0u : 1u)) {
             std::printf("FAIL %s field %zu (%s): value %zu is %.17g, the reference %.17g (%" PRIu64 " ulps)\n",
                         what.c_str(), k, label.c_str(), worst_at, got[worst_at], ref[worst_at], worst);
@@ -589,10 +630,11 @@
     reused_bitmap_case();
     wrong_count_cases();
 
-    std::printf("%-28s %7s %10s %9s %s\n", "packing", "fields", "values", "missing", "largest difference");
+    std::printf("%-28s %7s %10s %9s %10s %s\n", "packing", "fields", "values", "missing", "floats off",
+                "largest difference");
     for (const auto& [label, t] : tallies)
-        std::printf("%-28s %7zu %10zu %9zu %" PRIu64 " ulp%s\n", label.c_str(), t.fields, t.values, t.missing,
-                    t.max_ulps, t.exact ? " (bit-identical required)" : "");
+        std::printf("%-28s %7zu %10zu %9zu %10zu %" PRIu64 " ulp%s\n", label.c_str(), t.fields, t.values, t.missing,
+                    t.floats_off, t.max_ulps, t.exact ? " (bit-identical required)" : "");
     for (const auto& [what, count] : not_decoded) std::printf("not decoded (%zu fields): %s\n", count, what.c_str());
     std::printf("%zu cases the reference decoder refused to write\n", refused);
     for (const char* needed : {"5.0", "5.2", "5.3 order 0", "5.3 order 1", "5.3 order 2", "5.4 (32 bits)",
